The date box without a field has only one typing test here, and that test takes the typed date only by leaving the box with Tab. Enter, Up and Down, and an explicit request to take the typed text are unchecked for it, though forms can use a date box without a dataset. Nor do the tests check that a box knows whether typed text is still waiting, including when a post takes that text or a read-only box refuses it. Please cover these cases, and let bound and unbound tests share the same setup and typing steps so that they cannot drift apart.

The file tests two classes. `DbDateEdit` is tied to a field through `TypedDate`, and `DateEdit` stands alone. The typing rules belong to `DateEdit`: its header says that a date is typed as plain text and taken when the box is left or Enter is pressed, and that Up, Down and the calendar change it at once. `DbDateEdit` inherits from it and overrides `acceptTyped` and `beginTyping`. A fault that depends on there being no field therefore has to be caught by a test on a plain `DateEdit`.

At present `AnUnboundBoxTakesATypedDateAndKeepsItsOwnForNoDate` does this for typed text, and it does so from scratch. It builds its own `QDialog`, layout, box and following line edit, activates the window, and sends Ctrl+A and the characters by hand, twice. `TypedDate` has `show()` and `typeOver()` for the same steps, but both are tied to its own members, so the unbound test cannot use them. Every further unbound case would need another copy of that setup, which is probably why there is only one.

The copies already differ slightly. `TypedDate::show()` calls `QApplication::processEvents()` after `setFocus()`, and the unbound test does not. It also lacks the comment explaining why the window must be activated before the focus is set. Neither difference is a bug today, but both show how two versions of one procedure drift.

I move the common steps into `DateEditTest` as static functions. `showIn` takes the form and the box, adds a line edit after the box, shows and activates the form, focuses the box, processes events and returns the line edit. `typeOver` takes the box and the text. Both accept a `DateEdit *`, so a `DbDateEdit *` converts without a cast, and neither depends on which fixture owns the box.

I considered moving `form`, `box` and `next` themselves into the base fixture. That would break a deliberate rule in `TypedDate`, where the form is declared after `data` and `source` so that it deletes its bound box while they still exist. Base class members are destroyed after those of the derived class, so a form in the base would outlive the dataset. Passing the form as an argument keeps the ownership and destruction order as they are.

`TypedDate` keeps a one-argument `typeOver` that forwards to the base function with its own box, so its tests keep their short calls. Its `show()` still makes the bound box, names it and binds it before the form appears, and then stores what `showIn` returns in `next`. The widgets are created in the same order as now, box first and line edit second, so Tab has the same place to go.

A new fixture, `UnboundDate`, sets the date format through the base `SetUp`, creates a `DateEdit` holding 3 February 2001 and shows it. The explicit call to `DateEditTest::SetUp()` matters, because the override replaces the base version and the format must be in force before the box is made. I leave `ScriptedUi` out of this fixture: the present unbound test works without one, and I have no stated rule about messages from a box without a field to check against.

The existing unbound test moves onto this fixture with its checks intact. Under the present lines, typing `15/03/1980` over the initial date and pressing Tab must give `QDate(1980, 3, 15)`, and then `30/02/1980` must leave that date in place. The same inputs and expectations hold afterwards. I add one check, that Tab moves the focus to `next`, so the test proves the box was really left.

The Enter case types `15/03/1980` and presses Return without leaving the box. The expected date is `QDate(1980, 3, 15)` and the expected text is `15/03/1980`. It also reads `typing()` before and after the key. The header defines it as true while typed text waits to be taken, so it must be true after the characters and false after Return. No present line here would notice if the flag stayed set, even though the date itself came out right.

The stepping case starts from 3 February 2001 with nothing typed. Up must give 4 February and show `04/02/2001`, and Down must return to 3 February. The cursor starts in the day section, so the day is the part that changes. I check the date directly after each key, because the promise is that these keys act at once, and I check that `typing()` stays false because stepping leaves no text waiting.

The case for `takeTyped()` covers both of its results. With `15/03/1980` typed it must return true and set the date. With `30/02/1980` typed next it must return false, because February has no 30th day, and the box must show `15/03/1980` again. Both calls happen while the box has the focus, so this result does not come from a focus change. In both outcomes `typing()` must then be false, since accepted text is taken and refused text is dropped.

I deliberately do not check `date()` in the middle of typing. The header says that the text waits, and `typing()` states exactly that, but it makes no separate promise about what `date()` reads during that time. A check there would pin down an assumption of mine instead of a documented rule. I likewise avoid expecting a particular message when the unbound box refuses text.

Two bound tests gain checks on the same flag. In `PostingWhileTheBoxHoldsTypedTextTakesItFirst`, the text must be waiting before `source.post()` and no longer waiting after it. The first check proves the precondition in the test's own name, and the second shows that the box does not keep text it has already handed over. In `AReadOnlyBoxTakesNoTyping`, the flag must be false straight after the keys and before Tab, when a refusal is still distinguishable from text taken on leaving.

No existing expectation is removed or weakened, and only this test file is affected. The opening comment should also mention the unbound tests and the shared helpers, since it describes only the bound arrangement in detail. The point still to confirm by running the suite is that the extra `processEvents()` makes no difference to the unbound box. I expect none, because the bound box goes through the same sequence already.

@@ -4,7 +4,8 @@
  * regional settings before each test and restores the earlier settings afterwards. The bound tests
  * share an in-memory dataset with one dated and one undated record: a test picks its record, shows
  * the box, types, and then leaves with Tab or uses Enter, Escape or a post. ScriptedUi collects
- * the messages raised on the way, so a test can also demand that there were none.
+ * the messages raised on the way, so a test can also demand that there were none. The unbound
+ * tests type into a box without a field; both kinds are shown and typed into by the same helpers.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,31 @@
         RegionalSettings settings = RegionalSettings::current();
         settings.shortDateFormat = format;
         RegionalSettings::setCurrent(settings);
+    }
+
+    // Lays the box out in the form with a line edit after it to move on to, shows the form and
+    // gives the box the focus. Returns the line edit. The form stays with the caller, which knows
+    // what has to outlive it.
+    static QLineEdit *showIn(QDialog &form, DateEdit *box)
+    {
+        auto *layout = new QVBoxLayout(&form);
+        auto *after = new QLineEdit(&form);
+        layout->addWidget(box);
+        layout->addWidget(after);
+        form.show();
+        // Keyboard focus is only given inside the active window, so this has to come before
+        // setFocus.
+        QApplication::setActiveWindow(&form);
+        box->setFocus();
+        QApplication::processEvents();
+        return after;
+    }
+
+    // Selects what the box shows, as Ctrl+A does, and types over it.
+    static void typeOver(DateEdit *box, const char *text)
+    {
+        QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(box, QString::fromUtf8(text));
     }
 
     // Initialised while the fixture is constructed, which gtest does before SetUp, so it holds the
@@ -76,28 +102,15 @@
     // The bound box is made after the format is chosen, as a form is.
     void show()
     {
-        auto *layout = new QVBoxLayout(&form);
         box = new DbDateEdit(&form);
         box->setObjectName(QStringLiteral("DBDateEdit1"));
         box->setDataSource(&source);
         box->setDataField(QStringLiteral("Datum"));
-        next = new QLineEdit(&form);
-        layout->addWidget(box);
-        layout->addWidget(next);
-        form.show();
-        // Keyboard focus is only given inside the active window, so this has to come before
-        // setFocus.
-        QApplication::setActiveWindow(&form);
-        box->setFocus();
-        QApplication::processEvents();
-    }
-
-    // Selects what the box shows, as Ctrl+A does, and types over it.
-    void typeOver(const char *text)
-    {
-        QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(box, QString::fromUtf8(text));
-    }
+        next = showIn(form, box);
+    }
+
+    // The shared helper, on this fixture's box.
+    void typeOver(const char *text) { DateEditTest::typeOver(box, text); }
 
     // Reads the current record of the dataset, including a change that has not been posted yet.
     QDate stored() { return data.fieldByName(QStringLiteral("Datum")).asDate(); }
@@ -110,6 +123,24 @@
     DbDateEdit *box = nullptr;
     QLineEdit *next = nullptr;
     ScriptedUi ui;
+};
+
+// A box without a field, showing 3 February 2001, with a line edit after it to move on to.
+class UnboundDate : public DateEditTest
+{
+protected:
+    void SetUp() override
+    {
+        // Sets the format, which has to be in force before the box is made.
+        DateEditTest::SetUp();
+        box = new DateEdit(&form);
+        box->setDate(QDate(2001, 2, 3));
+        next = showIn(form, box);
+    }
+
+    QDialog form;
+    DateEdit *box = nullptr;
+    QLineEdit *next = nullptr;
 };
 
 } // namespace
@@ -203,7 +234,9 @@
 {
     show();
     typeOver("15/03/1980");
+    EXPECT_TRUE(box->typing());
     source.post(); // a navigator's post, the focus still in the box
+    EXPECT_FALSE(box->typing());
     EXPECT_EQ(data.state(), db::DatasetState::Browse);
     EXPECT_EQ(stored(), QDate(1980, 3, 15));
 }
@@ -225,32 +258,59 @@
     show();
     box->setReadOnly(true);
     typeOver("15/03/1980");
+    EXPECT_FALSE(box->typing()); // refused at the key, not when the box is left
     QTest::keyClick(box, Qt::Key_Tab);
     EXPECT_EQ(stored(), QDate(2001, 2, 3));
     // Still browsing, so the keys did not even start an edit.
     EXPECT_EQ(data.state(), db::DatasetState::Browse);
 }
 
-TEST_F(DateEditTest, AnUnboundBoxTakesATypedDateAndKeepsItsOwnForNoDate)
-{
-    QDialog form;
-    auto *layout = new QVBoxLayout(&form);
-    auto *box = new DateEdit(&form);
-    auto *next = new QLineEdit(&form);
-    layout->addWidget(box);
-    layout->addWidget(next);
-    box->setDate(QDate(2001, 2, 3));
-    form.show();
-    QApplication::setActiveWindow(&form);
+TEST_F(UnboundDate, EnterTakesTheTypedDate)
+{
+    typeOver(box, "15/03/1980");
+    EXPECT_TRUE(box->typing());
+    QTest::keyClick(box, Qt::Key_Return);
+    EXPECT_FALSE(box->typing());
+    EXPECT_EQ(box->date(), QDate(1980, 3, 15));
+    EXPECT_EQ(box->text(), QStringLiteral("15/03/1980"));
+}
+
+TEST_F(UnboundDate, UpAndDownChangeTheDateAtOnce)
+{
+    // The day section, where the box starts.
+    QTest::keyClick(box, Qt::Key_Up);
+    EXPECT_EQ(box->date(), QDate(2001, 2, 4));
+    EXPECT_EQ(box->text(), QStringLiteral("04/02/2001"));
+    QTest::keyClick(box, Qt::Key_Down);
+    EXPECT_EQ(box->date(), QDate(2001, 2, 3));
+    EXPECT_FALSE(box->typing()); // a step leaves no text waiting
+}
+
+TEST_F(UnboundDate, TakeTypedTellsWhetherTheTextWasTaken)
+{
+    // The focus stays in the box throughout, so nothing but the call takes the text.
+    typeOver(box, "15/03/1980");
+    EXPECT_TRUE(box->takeTyped());
+    EXPECT_FALSE(box->typing());
+    EXPECT_EQ(box->date(), QDate(1980, 3, 15));
+
+    // Refused text is dropped, and the box shows its date again.
+    typeOver(box, "30/02/1980");
+    EXPECT_FALSE(box->takeTyped());
+    EXPECT_FALSE(box->typing());
+    EXPECT_EQ(box->date(), QDate(1980, 3, 15));
+    EXPECT_EQ(box->text(), QStringLiteral("15/03/1980"));
+}
+
+TEST_F(UnboundDate, TakesATypedDateAndKeepsItsOwnForNoDate)
+{
+    typeOver(box, "15/03/1980");
+    QTest::keyClick(box, Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), next);
+    EXPECT_EQ(box->date(), QDate(1980, 3, 15));
+
     box->setFocus();
-    QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(box, QStringLiteral("15/03/1980"));
-    QTest::keyClick(box, Qt::Key_Tab);
-    EXPECT_EQ(box->date(), QDate(1980, 3, 15));
-
-    box->setFocus();
-    QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(box, QStringLiteral("30/02/1980"));
+    typeOver(box, "30/02/1980");
     QTest::keyClick(box, Qt::Key_Tab);
     // With no field to fall back on, the box returns to the last date it accepted.
     EXPECT_EQ(box->date(), QDate(1980, 3, 15));
